The animator also accepts animatables that it only references and does not own, such as frame animations, but the tests exercise only tweens and delayed calls. Please cover this contract: a referenced animatable gets ticks until it reports itself finished or is removed, it is not kept alive by the animator, and the clock is released afterwards. A regression here would leave idle applications asking for frames.

Animator has two kinds of entries. It owns tweens and delayed calls, while any other Animatable passed to add is held through a weak_ptr, and the caller is expected to keep it alive and remove it when done. Box and its properties X, Alpha and Tint serve as tween targets, and Box is not an Animatable, so it cannot stand in for a referenced object. The contract of add, remove and contains for such objects therefore has no check. If Animator started to hold a strong reference, or kept calling an object after remove, these tests would not notice.

I need a small Animatable whose end I control. Ticker counts its ticks and returns ++ticks < lastTick, with lastTick defaulting to 100. With lastTick set to 2, the first tick compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false, which by the Animatable contract means finished. With the default, two ticks still return true, so such an object leaves the animator only through remove or by being destroyed. I could use a real frame animation instead, but that would bring in its own frame timing, and a failure would then not point clearly at the animator.

The first test puts a finishing and a lasting Ticker on the same animator, so that letting one go cannot quietly take the other with it. After one step of 100 ms contains is true for the finishing one, and after the second step it is false, while the lasting one is still there. Then remove takes the lasting one out, and a third step must leave both ticks counters at 2. If a finished entry were called again, its counter would be 3, and the same goes for a removed one that stayed registered.

The second test covers lifetime. It gives a Ticker one tick, drops the only shared_ptr and requires the weak_ptr to be expired before going on, because a strong reference inside the animator would make the remaining checks meaningless. In both tests I check count and hasTickListeners only after a further step. The header promises that lost objects are dropped, but it does not say that this happens before the next tick, so I do not want to pin down a moment that is an implementation detail.

Passing a shared_ptr<Ticker> to add is unambiguous: a Ticker pointer does not convert to a Tween pointer, so only the overload taking an Animatable applies. The ManualClock delivers each advance as one tick, which makes the tick counts exact. Ticker ignores the seconds it receives, since these tests concern who gets called and for how long, and not the size of a step. Animator itself needs no change, because the tests describe what its header already states.

@@ -48,6 +48,14 @@
 const ColourProperty<Box> Tint { "tint", [](const Box& b) { return b.tint; },
     [](Box& b, const QColor& c) { b.tint = c; } };
 
+// An animatable that the animator only references. It counts its ticks and reports itself finished
+// on the one numbered lastTick.
+struct Ticker : Animatable {
+    int ticks = 0;
+    int lastTick = 100;
+    bool advanceTime(double) override { return ++ticks < lastTick; }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -385,6 +393,43 @@
     EXPECT_EQ(runs, 1) << "only the call without an owner ran";
 }
 
+TEST_F(TweenTest, AReferencedAnimatableTicksUntilItFinishesOrIsRemoved)
+{
+    const auto finishing = std::make_shared<Ticker>();
+    finishing->lastTick = 2;
+    const auto lasting = std::make_shared<Ticker>();
+    animator.add(finishing);
+    animator.add(lasting);
+    clock->advance(100);
+    EXPECT_TRUE(animator.contains(finishing.get()));
+    clock->advance(100);
+    EXPECT_FALSE(animator.contains(finishing.get()));
+    EXPECT_TRUE(animator.contains(lasting.get())) << "one that ends leaves the other running";
+    animator.remove(lasting.get());
+    EXPECT_FALSE(animator.contains(lasting.get()));
+    // Both are still alive here, so a third tick would show in their counts.
+    clock->advance(100);
+    EXPECT_EQ(finishing->ticks, 2);
+    EXPECT_EQ(lasting->ticks, 2);
+    EXPECT_EQ(animator.count(), 0);
+    EXPECT_FALSE(clock->hasTickListeners());
+}
+
+TEST_F(TweenTest, AReferencedAnimatableIsNotKeptAlive)
+{
+    auto ticker = std::make_shared<Ticker>();
+    std::weak_ptr<Ticker> watch = ticker;
+    animator.add(ticker);
+    clock->advance(100);
+    EXPECT_EQ(ticker->ticks, 1);
+    ticker.reset();
+    ASSERT_TRUE(watch.expired());
+    // Nobody called remove; the next tick finds the object gone.
+    clock->advance(100);
+    EXPECT_EQ(animator.count(), 0);
+    EXPECT_FALSE(clock->hasTickListeners());
+}
+
 TEST_F(TweenTest, SharedAnimatorCanBeReplacedAndRestored)
 {
     auto mine = std::make_shared<Animator>(clock);
